A blank entry in the [servers] section of use.ini is handed to the programs as an empty address or port. With "ip=" the caller's own default address is ignored, with "port=" the port comes back empty instead of "3306", and a blank port2 to port9 does the same for a further server. A server entry that is present but blank should read exactly like a missing one, so that a field left empty in setup does not leave the other programs without a usable server. Entries with text in them, and what gets stored, must stay as they are.

The server getters pass their default straight to `m_ini.readString`, and that default is used only when the file, section or key is missing, or the file is too large or unreadable. An entry that exists with nothing after the equals sign counts as found, so the caller gets an empty text. The comment above `serverPort()` even says so: "port=" gives an empty text. That describes the behaviour accurately, but I see no use in it, because an empty port or address does not name a server.

Such entries are easy to produce. `setServerAddress()` and `setServerPort()` store whatever text they are given, and setup passes them the contents of its two edit fields. Someone who clears the port field and saves therefore most likely leaves "port=" in the file. The client reads the address with "localhost" as its fallback, and update passes its own default server. Neither default takes effect once "ip=" is in the file.

`furtherServers()` already treats part of this correctly. It trims the address and stops at the first one that is blank or missing, so for ipN the two cases are equal. For portN they are not: the "3306" there is again just the `readString` default. One function thus applies two different rules to the two halves of the same server, which suggests that the port half was overlooked rather than decided.

Take a file with "ip=" and "port=" under [servers]. Today `serverAddress("localhost")` returns an empty string and `serverPort()` returns an empty string. With the new lines the first returns "localhost" and the second "3306". If the file instead holds "ip=10.0.0.5" and "port=3307", both getters return those texts before and after, since a text that is not blank is passed through as it was read.

For the further servers, take "ip2=10.0.0.6" with "port2=", followed by "ip3=10.0.0.7" with "port3=3308". The present loop yields the first server with an empty port and the second with "3308". The new loop yields "3306" and "3308". The order and the number of servers are the same, because the address check still ends the list in the same situations as before.

I put the rule in one helper, `readServerEntry`, next to the key constants. It reads the entry without a default, so a missing key and an empty value both arrive as an empty text, and it returns the fallback when the trimmed text is empty. Trimming matters for a value such as a pair of quotes around a few blanks: `IniFile` strips the quotes, and the blanks inside them probably survive. The address check in `furtherServers()` already trims for that purpose, and the helper takes over that test. The loop then only has to ask whether the address is empty, because its fallback is an empty string.

Changing `IniFile::readString` to treat blank values as missing would be shorter, but it would be wrong. It is a general reader in the manner of the Windows profile routines, and other settings may legitimately be empty, for example a department code. Rejecting empty text in the setters is no better: it would change what setup can store and would do nothing for files that already contain a blank entry or were edited by hand. The rule belongs where the server entries are read.

I limit it to blank text. A port such as "abc" is still returned as written, because replacing a typing error with "3306" without a word could hide the mistake from the person who made it. I also return the text untrimmed when it is not blank, so that no existing configuration reads differently. The default port currently stands as a literal in two getters. Since both now go through the same helper, I give it one name, `kDefaultPort`, so that the first server and the further ones cannot drift apart.

Callers need no adjustment, since the signatures stay the same. One effect is noticeable in setup: it fills its port field from `serverPort()`, so with "port=" in the file the field now shows "3306" instead of nothing. I think that is right, as it is the port the other programs will use. The comments have to follow as well. The one at the top names only a missing file or key as the reason for a default, and the one above `serverPort()` would become false.

A test should write "ip=" and "port=" into a file and expect the passed fallback and "3306". It should repeat this with quoted blanks, and with a blank port2 beside a valid ip2. It should also pin down that a blank ip2 still ends the list even when ip3 is set, and that ordinary values come back unchanged. A round trip is worth having too: after `setServerPort` with an empty text, `serverPort()` should return "3306".

@@ -2,7 +2,8 @@
  * Gives the settings in use.ini their own getters and setters, each tied to a fixed section and
  * key. They go through the object's IniFile, which opens the file anew for each key, so a change
  * made by another program shows up at the next read. Getters fall back to a default when the file
- * or key is missing, and setters return false when a value could not be stored.
+ * or key is missing; those for the servers section also do so when the entry is there but blank.
+ * Setters return false when a value could not be stored.
  */
 #include "common/UseIni.h"
 
@@ -22,6 +23,18 @@
 const QString kItemDept = QStringLiteral("ccnbksm");
 const QString kItemName = QStringLiteral("ccnbxm");
 const QString kSkins = QStringLiteral("Skins");
+
+// The port of the first server and of the further ones when use.ini names none.
+const QString kDefaultPort = QStringLiteral("3306");
+
+// Reads one entry of the servers section. A blank entry, such as "port=" or a pair of quotes with
+// only blanks between them, names no server any more than a missing one does, so both give the
+// fallback. Any other text is returned as it was read.
+QString readServerEntry(const IniFile& ini, const QString& key, const QString& fallback) {
+    const QString text = ini.readString(UseIni::kServersSection, key);
+    if (text.trimmed().isEmpty()) return fallback;
+    return text;
+}
 }  // namespace
 
 // The path is fixed here, so a test must call setProgramDirForTesting() before it builds the
@@ -34,17 +47,19 @@
     return programDir() + QStringLiteral("/use.ini");
 }
 
+// The fallback also stands in for a blank "ip=", so the caller's own default server is used then.
 QString UseIni::serverAddress(const QString& fallback) const {
-    return m_ini.readString(kServersSection, kIp, fallback);
+    return readServerEntry(m_ini, kIp, fallback);
 }
 
 bool UseIni::setServerAddress(const QString& address) {
     return m_ini.writeString(kServersSection, kIp, address);
 }
 
-// The default does not cover an empty entry: "port=" with nothing after it gives an empty text.
+// The default covers a blank entry too: setServerPort() stores an empty text as "port=", and that
+// reads back as the default port.
 QString UseIni::serverPort() const {
-    return m_ini.readString(kServersSection, kPort, QStringLiteral("3306"));
+    return readServerEntry(m_ini, kPort, kDefaultPort);
 }
 
 bool UseIni::setServerPort(const QString& port) {
@@ -52,14 +67,17 @@
 }
 
 // Reads ip2, port2, ip3, port3 and so on up to kMaxServers, stopping at the first missing or blank
-// address: with ip2 and ip4 set but no ip3, the list ends after ip2.
+// address: with ip2 and ip4 set but no ip3, the list ends after ip2. A missing or blank port does
+// not end the list; that server gets the default port.
 QList<UseIni::Server> UseIni::furtherServers() const {
     QList<Server> servers;
     for (int n = 2; n <= kMaxServers; ++n) {
-        const QString address = m_ini.readString(kServersSection, kIp + QString::number(n), {});
-        if (address.trimmed().isEmpty()) break;
-        servers.append({address, m_ini.readString(kServersSection, kPort + QString::number(n),
-                                                  QStringLiteral("3306"))});
+        const QString suffix = QString::number(n);
+        // The empty fallback makes a blank address look like a missing one.
+        const QString address = readServerEntry(m_ini, kIp + suffix, {});
+        if (address.isEmpty()) break;
+        const QString port = readServerEntry(m_ini, kPort + suffix, kDefaultPort);
+        servers.append({address, port});
     }
     return servers;
 }
